The out-of-memory test for SVG reading only ever reads into a fresh image, and it throws each refused image away without using it again. A reader that fails when its image already holds a document, or that leaves the image unable to read afterwards, therefore passes. Cover both: sweep the allocations of a read into an image that already holds a document, and require an image whose read was refused to read the document once memory is back. A sweep in which no read is refused at all should fail too. The existing checks must stay.

The sweep refuses one allocation of a read at a time. It notes whether the failure escapes, whether a failed read lacks its message, and whether bytes stay alive once the image is gone. Each pass builds its own image, calls Load on it once under the armed allocator, and lets it go out of scope. After the sweep, one more image named next reads the document and must have no messages.

That leaves a gap in what the file claims. The opening comment says that the next document reads after a refusal, but the image that proves it is a new one, so it only shows that the process as a whole is still healthy. The object that went through the failure is never asked to do anything more. A half-built tree or a flag left set inside it would go unnoticed, as long as its destructor frees everything.

The starting state is the second half of the gap. Both the counted read and the swept reads start from an image that has read nothing. Loading over an existing document probably takes an extra step, because the old content has to be dropped or replaced, and that step is where a failure in the middle could lose or free something twice. An application that keeps one image and loads into it repeatedly would go through exactly that path.

I turn the test body into a function, RefuseEachAllocationInTurn, which takes what the image holds beforehand, and I call it from two tests. The alternative is to copy the body into a second test, but the counting, arming and reporting would then exist twice and could drift apart. A loop over both states inside one test would also work, but a failure would not say by name which state broke. The existing test keeps its name and runs with Before::Nothing, so its read under the armed allocator starts from the same state as today. I use a small enum rather than a bool so that the two calls can be read without looking up the parameter.

The count has to be taken from the same state as the sweep. A read into an image that holds a document may allocate more or less often than a read into an empty one, so the counted image gets its first document before FailAllocation(LONG_MAX) arms the counter. In the loop the image is likewise filled before the allocator is armed, so the number nth refers to the read under test and not to its preparation. Both preparations are asserted, since a sweep over an image that failed to load would mean nothing.

The second read belongs in the branch where an allocation was refused and Load returned FALSE, after Disarm has run. The message check has to come first, because the second Load may well clear the messages. For the same reason I do not assert what the messages are after the second read: whether they are cleared or kept is a separate matter that this test has no ground to fix. The message check stays meaningful for an image that already holds the document, because the end of the sweep expects this same document to leave no messages when it reads normally, so a refusal message must come from the refused read.

Take a reader that handles a refusal at allocation 7 by returning FALSE with the right message, but then returns FALSE for any later Load on that image. With the present lines nEscaped, nUnreported and nLeaking all stay 0 and the test passes. With the new lines the second Load at nth 7 returns FALSE, nUnusable becomes 1 and nFirstUnusable becomes 7, so the failure names the allocation to look at.

The other example is a sweep in which every Load returns TRUE, for instance because the armed allocation is never refused. The present condition needs both bRefusedOne and a failed read before it looks at the message, so nUnreported is 0 and the sweep passes without having tested a refusal. Counting the refused reads in nRefused gives 0 there, and EXPECT_GT(nRefused, 0) fails. I ask only for more than zero. A read that returns TRUE although one allocation was refused is tolerated today, and I have no basis for saying how many of those there should be.

The leak check needs no change of its own, but it covers more. nLiveBefore is taken before the image is built, and LiveBytes is compared after the image is destroyed. The first document, the refused read and the second read therefore all fall between the two measurements. If loading over an old document or over the remains of a refused one loses memory, nLeaking counts it.

The cost is run time, since each refused read is now followed by a normal one and there are two sweeps instead of one. The document is short, so I expect that to be acceptable. I also extend the opening comment, so that it says the next document reads into the same image and that an image already holding a document is covered.

@@ -1,5 +1,6 @@
 // An SVG document whose reading runs out of memory at any one allocation: the reader refuses it with
-// its message instead of letting the failure out, keeps none of it, and the next document reads.
+// its message instead of letting the failure out, keeps none of it, and the next document reads, into
+// the same image too. An image that already holds a document refuses the next one the same way.
 #include "FailingAllocator.h"
 #include "uilib/graphics/ZUVISVGImage.h"
 
@@ -30,9 +31,16 @@
             return true;
     return false;
 }
-}  // namespace
 
-TEST(SvgMemory, ADocumentThatRunsOutOfMemoryAnywhereIsRefusedAndLeavesNothing)
+// What the image holds when the read that runs out of memory starts.
+enum class Before
+{
+    Nothing,
+    ADocument
+};
+
+// Counts the allocations of one read, then reads once for each of them with that one refused.
+void RefuseEachAllocationInTurn(Before before)
 {
     ::CoInitialize(nullptr);
     long nAllocations = 0;
@@ -41,6 +49,7 @@
         CZUVISVGImage warmUp;
         ASSERT_TRUE(Load(warmUp));
         CZUVISVGImage counted;
+        ASSERT_TRUE(before == Before::Nothing || Load(counted));
         failing_allocator::FailAllocation(LONG_MAX);
         ASSERT_TRUE(Load(counted));
         nAllocations = failing_allocator::AllocationsSinceArmed();
@@ -48,8 +57,9 @@
     }
     ASSERT_GT(nAllocations, 20);
     // Each allocation of a read refused in turn; the first of each kind of fault is reported.
-    long nEscaped = 0, nUnreported = 0, nLeaking = 0;
-    long nFirstEscaped = 0, nFirstUnreported = 0, nFirstLeaking = 0;
+    long nRefused = 0;
+    long nEscaped = 0, nUnreported = 0, nUnusable = 0, nLeaking = 0;
+    long nFirstEscaped = 0, nFirstUnreported = 0, nFirstUnusable = 0, nFirstLeaking = 0;
     const auto note = [](long nth, long& nCount, long& nFirst)
     {
         if (nCount++ == 0)
@@ -60,6 +70,8 @@
         const long long nLiveBefore = failing_allocator::LiveBytes();
         {
             CZUVISVGImage image;
+            // Filled before the allocator is armed: nth counts from the read under test.
+            ASSERT_TRUE(before == Before::Nothing || Load(image)) << "before allocation " << nth;
             BOOL bRead = FALSE;
             bool bEscaped = false;
             failing_allocator::FailAllocation(nth);
@@ -74,12 +86,21 @@
             const bool bRefusedOne = failing_allocator::Disarm();
             if (bEscaped)
                 note(nth, nEscaped, nFirstEscaped);
-            else if (bRefusedOne && !bRead && !Refused(image))
-                note(nth, nUnreported, nFirstUnreported);
+            else if (bRefusedOne && !bRead)
+            {
+                nRefused++;
+                if (!Refused(image))
+                    note(nth, nUnreported, nFirstUnreported);
+                // With memory back, the image that refused the document reads it.
+                if (!Load(image))
+                    note(nth, nUnusable, nFirstUnusable);
+            }
         }
         if (failing_allocator::LiveBytes() != nLiveBefore)
             note(nth, nLeaking, nFirstLeaking);
     }
+    EXPECT_GT(nRefused, 0) << "no read was refused in " << nAllocations << " allocations";
+    EXPECT_EQ(nUnusable, 0) << "first at allocation " << nFirstUnusable << " of " << nAllocations;
     EXPECT_EQ(nEscaped, 0) << "first at allocation " << nFirstEscaped << " of " << nAllocations;
     EXPECT_EQ(nUnreported, 0) << "first at allocation " << nFirstUnreported << " of " << nAllocations;
     EXPECT_EQ(nLeaking, 0) << "first at allocation " << nFirstLeaking << " of " << nAllocations;
@@ -89,3 +110,14 @@
     EXPECT_EQ(next.GetMessages().GetSize(), 0);
     ::CoUninitialize();
 }
+}  // namespace
+
+TEST(SvgMemory, ADocumentThatRunsOutOfMemoryAnywhereIsRefusedAndLeavesNothing)
+{
+    RefuseEachAllocationInTurn(Before::Nothing);
+}
+
+TEST(SvgMemory, AnImageThatHoldsADocumentRefusesTheNextOneTheSameWay)
+{
+    RefuseEachAllocationInTurn(Before::ADocument);
+}
